The registry tests count destroy announcements without checking which car was announced, so a test would still pass if the wrong car were reported. The test that switches cars off and destroys one of them checks the registry but not the announcements. Unloading is covered only by a single load that replaces the whole street. Nothing pins what happens when one of two loaded scenes goes away. I want the destroyed event and the replay's forget hook checked by car, switched-off cars shown to be silent, and an unload shown to silence its own cars while a car in the remaining scene stays listed and is still announced when destroyed.

`DestroyWatch` holds two integers, `destroyed` and `forgotten`. Its event handler and its replay hook each take a `Tavik_CarControllerV3&`, leave the parameter unnamed and only increment a counter. The identity of the car therefore reaches the test and is thrown away. For a test with one car that costs little, but as soon as several cars exist a count of 1 says only that some car was announced.

The ordering test shows the gap well. It sets up five named cars, deactivates Bravo and destroys Echo in the same stretch, and then checks that `ActiveNames()` is Charlie, Delta, Alpha. Nothing there looks at the announcements. If Bravo were reported as destroyed instead of Echo, the registry comparison would still hold. A plain counter added at that point would read 1 in the wrong case as well as in the right one.

So I make the watch keep names. `destroyed` and `forgotten` become vectors of strings, and both callbacks append `car.GetGameObject()->GetName()`. For the ordering test, the expected value is a list holding only "Echo". If Bravo were announced in its place, the list would hold "Bravo" and fail, and gtest would print the name. An announcement raised twice gives two entries, so the new form still catches whatever the count caught.

I considered storing pointers or `ob::Ref` handles instead of names. A raw pointer to a destroyed car is awkward to keep, and a handle reads as null once its target is gone, which is exactly when the test compares. A name copied inside the callback has neither problem. `Component.h` says that `OnDestroy` is the hook run when a component is destroyed, and the replay hook is documented as called from there, so the car should still have its game object when the name is read.

The lifetime comments in the watch need care. The callback captures `this`, so the watch must still stay where it was built. Members are destroyed in reverse order of declaration, and `event` is declared after both lists, so the connection ends before the vectors it writes to. The hook's comment speaks of a counter that no longer exists, which has to become a list. The destructor that empties the hook stays as it is.

Comparing names only helps when the cars have names that differ. The ordering loop already spawns a car at an offset from `asphaltStart` and calls `SetName`. I move those two steps into a small helper, `NamedCar`, and let the loop use it with the same spacing of 6 metres. The single-car test and the new scene test call it too, so the rule for placing and naming a car stands in one place.

In the ordering test I create the watch once the cars exist and before the first run. From then on Alpha is disabled and enabled again, Bravo is deactivated and Echo is destroyed. After the registry comparison both lists must hold "Echo" alone. That pins two things at once: the destroyed car is the one announced, and switching a car off, by its component or by its object, announces nothing. The watch is declared after the `Drive`, so it goes away first and the teardown of the world does not reach it.

The single-car test keeps its shape. Its car gets the name "Wreck" at offset 0, which is the same position as before, and the two comparisons with 1 become comparisons with a list of that one name. The check that the registry is empty afterwards stays. In the unload test the two comparisons with 0 become comparisons with an empty list. These are equally strict, and a failure now names the car that spoke up.

The larger gap is about scenes. The existing unload case loads "Elsewhere" over the current scene, so every car it watches disappears together. It cannot tell a rule that asks about the car's own scene from one that goes quiet whenever any scene unloads. `Tavik_CarControllerV3.h` says that the destroyed event is raised when the car's scene is still loaded, which is the per-scene rule, so a case with two loaded scenes is worth having.

For that case I register a small "Annex" scene and load it with `LoadSceneMode::Additive`, so the world the `Drive` built stays in place. The staying car is created while the home scene is active and the leaving car while the annex is. I set the active scene explicitly, because the header's wording leaves some doubt about whether an additive load changes it. Assertions on `GetScene()` then stop the test if either car landed in the wrong place, since the later checks would prove nothing in that situation.

`MoveGameObjectToScene` would be another way to place the leaving car, but it adds a second operation to a test about unloading. Creating each car in its scene is closer to what the existing unload test does. `DontDestroyOnLoad` would also leave a survivor, yet it brings in the persistent scene and a full scene change, which is a different question. The annex needs no ground of its own, because the two cars stand 6 metres apart at the home world's start, which is probably enough to keep them from touching.

The values in the new case are short. Before the unload the registry reads Staying, Leaving. `UnloadSceneAsync` acts at the end of the frame, and `Run(0.05f)` gives three steps of 0.015 seconds, which is ample. Afterwards the registry must read Staying and both lists must be empty. Then the staying car is destroyed and both lists must hold "Staying". Without that last step the test would also pass if the event or the hook had simply stopped working, so it shows that the silence belongs to the unloaded scene only.

I deliberately leave the order of announcements among several cars destroyed in the same frame alone, because the car's header promises nothing about it. Each case here destroys one car at a time, so the list comparisons do not depend on such an order. No program code has to change: the expectations rest on the documented behaviour of the registry, the event and the hook, and what these checks add is that breaking it for one particular car or scene becomes noticeable.

@@ -17,6 +17,13 @@
 
 using vehicle_test::Drive;
 
+// A car `offset` metres beside the start of the asphalt, under a name the checks can tell it by.
+Tavik_CarControllerV3* NamedCar(Drive& d, const char* name, float offset) {
+    Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart + ob::Vector3(offset, 0, 0));
+    car->GetGameObject()->SetName(name);
+    return car;
+}
+
 std::vector<std::string> ActiveNames() {
     std::vector<std::string> names;
     for (const ob::Ref<Tavik_CarControllerV3>& car : Tavik_CarControllerV3::ActiveVehicles()) {
@@ -27,20 +34,23 @@
     return names;
 }
 
-// Counts what a destroyed car announces: the destroyed event and the replay's forget hook.
+// Keeps the names of the cars that were announced, in the order of the calls: by the destroyed
+// event and by the replay's forget hook.
 struct DestroyWatch {
-    int destroyed = 0;
-    int forgotten = 0;
+    std::vector<std::string> destroyed;
+    std::vector<std::string> forgotten;
     // The callback holds this object's address, so a watch has to stay where it was built. The
-    // connection is a member and ends together with the counters it writes to.
-    ob::ScopedConnection event =
-        Tavik_CarControllerV3::OnTavikPlayerDestroyed().ConnectScoped([this](Tavik_CarControllerV3&) { ++destroyed; });
+    // connection is declared after the lists and therefore ends before them.
+    ob::ScopedConnection event = Tavik_CarControllerV3::OnTavikPlayerDestroyed().ConnectScoped(
+        [this](Tavik_CarControllerV3& car) { destroyed.push_back(car.GetGameObject()->GetName()); });
 
     DestroyWatch() {
         // The hook is one assignable slot, not a list of listeners: this replaces whatever was
-        // set. The destructor empties it, because a call after that would write to a counter that
+        // set. The destructor empties it, because a call after that would write to a list that
         // no longer exists.
-        Tavik_ReplayHooks::ForgetVehicle() = [this](Tavik_CarControllerV3&) { ++forgotten; };
+        Tavik_ReplayHooks::ForgetVehicle() = [this](Tavik_CarControllerV3& car) {
+            forgotten.push_back(car.GetGameObject()->GetName());
+        };
     }
     ~DestroyWatch() { Tavik_ReplayHooks::ForgetVehicle() = nullptr; }
 };
@@ -54,10 +64,9 @@
     const char* names[] = {"Charlie", "Alpha", "Echo", "Bravo", "Delta"};
     std::vector<Tavik_CarControllerV3*> cars;
     for (size_t i = 0; i < std::size(names); ++i) {
-        Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart + ob::Vector3(6.0f * static_cast<float>(i), 0, 0));
-        car->GetGameObject()->SetName(names[i]);
-        cars.push_back(car);
+        cars.push_back(NamedCar(d, names[i], 6.0f * static_cast<float>(i)));
     }
+    DestroyWatch watch;
     d.Run(0.1f);
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Charlie", "Alpha", "Echo", "Bravo", "Delta"}));
 
@@ -76,6 +85,9 @@
     d.Run(0.05f);
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Charlie", "Delta", "Alpha"}))
         << "a deactivated car and a destroyed one leave; the handles never dangle";
+    // Alpha was disabled and Bravo deactivated on the way here; neither of them was destroyed.
+    EXPECT_EQ(watch.destroyed, std::vector<std::string>{"Echo"}) << "switching a car off does not destroy it";
+    EXPECT_EQ(watch.forgotten, std::vector<std::string>{"Echo"});
     cars[3]->GetGameObject()->SetActive(true);
     // Read without another step: reactivating puts Bravo back immediately, behind Alpha and not in
     // its old place.
@@ -87,12 +99,12 @@
     // Declared after the Drive and therefore destroyed before it, so cars removed while the world
     // is torn down no longer reach the watch.
     DestroyWatch watch;
-    Tavik_CarControllerV3* car = d.Car(d.world.asphaltStart);
+    Tavik_CarControllerV3* car = NamedCar(d, "Wreck", 0.0f);
     d.Run(0.1f);
     ob::Destroy(car->GetGameObject());
     d.Run(0.05f);
-    EXPECT_EQ(watch.destroyed, 1);
-    EXPECT_EQ(watch.forgotten, 1);
+    EXPECT_EQ(watch.destroyed, std::vector<std::string>{"Wreck"});
+    EXPECT_EQ(watch.forgotten, std::vector<std::string>{"Wreck"});
     EXPECT_TRUE(Tavik_CarControllerV3::ActiveVehicles().empty());
 }
 
@@ -116,9 +128,44 @@
     scenes.LoadScene("Elsewhere");
     d.Run(0.05f);
     ASSERT_EQ(scenes.GetActiveScene()->GetName(), "Elsewhere");
-    EXPECT_EQ(watch.destroyed, 0) << "an unload is no car being destroyed";
-    EXPECT_EQ(watch.forgotten, 0);
+    EXPECT_EQ(watch.destroyed, std::vector<std::string>{}) << "an unload is no car being destroyed";
+    EXPECT_EQ(watch.forgotten, std::vector<std::string>{});
     // Silence does not mean the cars stay listed: the registry has to empty on an unload just as
     // it does when a single car is destroyed.
     EXPECT_TRUE(Tavik_CarControllerV3::ActiveVehicles().empty());
 }
+
+TEST(CarRegistryTest, UnloadingOneOfTwoScenesSilencesOnlyTheCarsInIt) {
+    Drive d;
+    ob::SceneManager& scenes = d.engine.Scenes();
+    ob::Scene* home = scenes.GetActiveScene();
+    scenes.RegisterScene("Annex", [](ob::Scene& scene) { scene.CreateGameObject("Nothing"); });
+    scenes.LoadScene("Annex", ob::LoadSceneMode::Additive);
+    d.Run(0.05f);
+    ob::Scene* annex = scenes.GetSceneByName("Annex");
+    ASSERT_NE(annex, nullptr);
+
+    // A car belongs to the scene that is active when it is created.
+    scenes.SetActiveScene(home);
+    Tavik_CarControllerV3* staying = NamedCar(d, "Staying", 0.0f);
+    scenes.SetActiveScene(annex);
+    Tavik_CarControllerV3* leaving = NamedCar(d, "Leaving", 6.0f);
+    scenes.SetActiveScene(home);
+    ASSERT_EQ(staying->GetGameObject()->GetScene(), home);
+    ASSERT_EQ(leaving->GetGameObject()->GetScene(), annex);
+    d.Run(0.1f);
+    ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"Staying", "Leaving"}));
+
+    DestroyWatch watch;
+    ASSERT_TRUE(scenes.UnloadSceneAsync(annex) != nullptr);
+    d.Run(0.05f);
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"Staying"});
+    EXPECT_EQ(watch.destroyed, std::vector<std::string>{});
+    EXPECT_EQ(watch.forgotten, std::vector<std::string>{});
+
+    // The scene of the other car is still loaded, so its end is announced as usual.
+    ob::Destroy(staying->GetGameObject());
+    d.Run(0.05f);
+    EXPECT_EQ(watch.destroyed, std::vector<std::string>{"Staying"});
+    EXPECT_EQ(watch.forgotten, std::vector<std::string>{"Staying"});
+}
